The code that reads and writes a shot file's header and directory spells out the same byte positions and fixed values as bare numbers in several functions. The reader, the header writer and the trailer writer agree only because their literals happen to match, and the version bytes put into the shot state are typed separately from the version word put into the file. Please restructure this so that reading and writing rest on one description of these fields and cannot drift apart unnoticed. Files must stay byte for byte the same, and reading must give the same results as today.

The shot header is a small fixed block, and the present code knows its shape only through literals. ReadShotLayout takes the identifier from `layout.header + 12` and P from `layout.header + 8`. TakeShotHeader copies the date from offset 20 and the time from offset 29. WriteShotHeaderOf repeats 12, 20 and 29 and adds 4, 14, 16 and 18. Nothing connects the 20 in the reader with the 20 in the writer except that somebody typed the same number twice.

The first twelve bytes are the most awkward case, because two functions write them in two different styles. WriteShotHeaderOf puts 22 at offset 4 in a zeroed buffer and leaves offsets 0 and 8 at zero. WriteShotTrailerAt later seeks to 0 and issues three PutU32 calls, for D, 22 and P, where the offsets exist only as the order of the calls. The value 22 is therefore written down twice, and the second time its position is implicit.

The version has a similar duplication. WriteShotHeaderOf sets `shot.versionLow` to 0x04 and `shot.versionHigh` to 0x09, and a comment explains that these match the word 0x0904 written further down. The file gets `kShotVersionWord`, while the state gets two hand-split literals. If the constant became 0x0A04, for example, the file would hold the bytes 04 0A at offset 14, but the shot in memory would still claim a high byte of 0x09. Taking both bytes from the constant gives 0x04 and 0x0A in that case, and gives 0x04 and 0x09 for the present value.

I want one description of the fields near the top, used by the reading and the writing side alike. The obvious alternative is a packed struct overlaid on the 38 bytes, since the directory rows are already copied as raw ChannelEntry data. I decide against it for the header, because the code here goes through ReadU16, ReadU32 and their writing counterparts, which fix the byte order explicitly. Named offsets keep those helpers and change no reading or writing semantics.

The names belong in an unnamed namespace in this file. The offsets are a detail of how the layout is read and written, and callers only need the functions they already use. Both programs write their headers through WriteShotHeaderOf and differ in the format word they pass, so a shared description here serves both without any change on their side. The layout type's own VersionLow and VersionHigh accessors probably index the header bytes themselves, and I leave them alone because their interface does not need to move.

Two of the fixed values have no meaning that I can state honestly: the 22 at offset 4 and the 5 at offset 18. I name them by their neighbours, as the word after D and the word after the format word, instead of guessing a purpose. A name that only says where the value stands is still better than a number that appears in two functions.

For D, 22 and P I use one helper, PutPositions, that fills the twelve bytes in a buffer. WriteShotHeaderOf calls it with zero for both offsets, so a header without a trailer still has D and P zero. WriteShotTrailerAt calls it with the real offsets and writes the buffer at offset 0 in one fwrite. The file then stands at offset 12, exactly as it does after three four-byte writes, so the existing comment about the final position remains true.

A concrete file shows that the bytes do not move. Suppose the directory starts at 100 and has two rows. The directory takes 6 + 24 bytes, so P is 130. Today the three PutU32 calls write 64 00 00 00, 16 00 00 00 and 82 00 00 00. PutPositions stores 100 at offset 0, 22 at offset 4 and 130 at offset 8 in the same little-endian form, so the twelve bytes are identical.

The directory head gets the same treatment. The reader takes the shot type, the resistor flag and the channel count from `head`, `head + 2` and `head + 4`, while the trailer relies on the order of three PutU16 calls. I fill a buffer of `kDirectoryHeadSize` bytes through the same three offsets that the reader uses. With shot type 2, resistor flag 1 and two rows, both forms produce 02 00 01 00 02 00, followed by the rows.

Failure handling in WriteShotTrailerAt needs some care, because its result is one chain of conditions. The directory head is still written only when `directoryOffset` is not negative, and the rows only when the head was written in full. The seek to 0 still follows a successful plan write. PutPositions runs before that chain and may convert a negative offset to an unsigned value, but this is harmless: the conversion is well defined, and the buffer reaches the file only when both offsets were valid. A short write still makes the function return false.

The date and time fields are nine bytes in the file and ten in the shot state. TakeShotHeader clears the ten bytes and copies nine, so a final NUL always remains. I move that into TakeTextField and place it beside PutTextField, so both directions use one field size. Declaring its target as an array of `kTextFieldSize + 1` characters makes the compiler reject a state field of any other length. PutTextField still cuts longer text at eight characters, because `kTextFieldSize - 1` is 8.

The lower bound for recognising a file has to stay exact. Today fewer than 14 bytes means NotShotFile, since the identifier word ends there. Written as `kIdentifierAt + sizeof(std::uint16_t)`, the bound is 12 + 2 and still 14. A file of 13 bytes is refused before the identifier is read, and a file of 14 bytes goes on to the identifier check, as it does now.

Names alone would let someone shift one field into its neighbour, so I add static_asserts for the relations that matter. P must end where the identifier begins, because that is the size of the block the trailer rewrites. The date must end where the time begins, and the time must end with the header. The channel count must end the directory head. These checks cost nothing at run time and stop an inconsistent change of those places when the program is built.

A test should pin the bytes and not the names. It can write a header with a given date, time and format word and compare all 38 bytes with a literal array, then append a trailer with two rows and compare the first twelve bytes and the directory head the same way. It should also check that the shot's version bytes equal the bytes at offsets 14 and 15. Finally, ReadShotLayout on the finished file should return Ok with the same type, flag and count, and a 13-byte input should still give NotShotFile. Literal expected bytes matter here, because a round trip alone would not notice both sides moving together.

@@ -16,6 +16,57 @@
 #include "ostaline/records/record/ostaBytes.h"
 #include "platform/text/cp1252.h"
 
+namespace {
+
+// Where the header's fields start. The reading and the writing functions below both go by these.
+constexpr std::size_t kDirectoryOffsetAt = 0;   // u32 D
+constexpr std::size_t kWordAfterDAt = 4;        // u32, written as kWordAfterD
+constexpr std::size_t kPlanOffsetAt = 8;        // u32 P
+constexpr std::size_t kIdentifierAt = 12;       // u16
+constexpr std::size_t kVersionAt = 14;          // u16
+constexpr std::size_t kFormatWordAt = 16;       // u16
+constexpr std::size_t kWordAfterFormatAt = 18;  // u16, written as kWordAfterFormat
+constexpr std::size_t kDateAt = 20;             // char[9]
+constexpr std::size_t kTimeAt = 29;             // char[9]
+
+// Where the fields of the directory head start, counted from D.
+constexpr std::size_t kShotTypeAt = 0;      // u16
+constexpr std::size_t kResistorFlagAt = 2;  // u16
+constexpr std::size_t kChannelCountAt = 4;  // u16
+
+constexpr std::uint32_t kWordAfterD = 22;
+constexpr std::uint16_t kWordAfterFormat = 5;
+constexpr std::size_t kTextFieldSize = 9;   // a date or time: 8 characters and a NUL
+constexpr std::size_t kPositionsSize = 12;  // D, kWordAfterD and P, which the trailer writes again
+
+static_assert(kPlanOffsetAt + sizeof(std::uint32_t) == kPositionsSize && kPositionsSize == kIdentifierAt);
+static_assert(kDateAt + kTextFieldSize == kTimeAt && kTimeAt + kTextFieldSize == sizeof(ShotFileLayout::header));
+static_assert(kChannelCountAt + sizeof(std::uint16_t) == static_cast<std::size_t>(kDirectoryHeadSize));
+
+// The first kPositionsSize bytes of a header.
+void PutPositions(std::uint8_t* header, std::uint32_t directoryOffset, std::uint32_t planOffset) {
+    WriteU32(header + kDirectoryOffsetAt, directoryOffset);
+    WriteU32(header + kWordAfterDAt, kWordAfterD);
+    WriteU32(header + kPlanOffsetAt, planOffset);
+}
+
+// A date or time field into the shot state, whose field is one byte longer: a final NUL always
+// remains, even when the file's field has none.
+void TakeTextField(char (&out)[kTextFieldSize + 1], const std::uint8_t* at) {
+    std::memset(out, 0, sizeof out);
+    std::memcpy(out, at, kTextFieldSize);
+}
+
+// A date or time field of the file: the text up to 8 characters and NULs.
+void PutTextField(std::uint8_t* at, const char* text) {
+    std::memset(at, 0, kTextFieldSize);
+    // strnlen limits the copy to 8 characters, so longer text is cut and the field always ends in
+    // at least one NUL.
+    std::memcpy(at, text, strnlen(text, kTextFieldSize - 1));
+}
+
+}  // namespace
+
 ShotLayoutResult ReadShotLayout(std::span<const std::uint8_t> bytes, ShotFileLayout& layout) {
     layout = ShotFileLayout{};
     layout.fileSize = static_cast<long>(bytes.size());
@@ -23,15 +74,15 @@
     std::copy_n(bytes.begin(), headerBytes, layout.header);
     // Fewer than 14 bytes cannot hold the identifier word, so a 10-byte file is NotShotFile. A
     // file that carries the identifier but has fewer than 38 bytes is Damaged instead.
-    if (headerBytes < 14) return ShotLayoutResult::NotShotFile;
-    layout.identifier = ReadU16(layout.header + 12);
+    if (headerBytes < kIdentifierAt + sizeof(std::uint16_t)) return ShotLayoutResult::NotShotFile;
+    layout.identifier = ReadU16(layout.header + kIdentifierAt);
     if (layout.identifier != kShotIdentifier && layout.identifier != kOldShotIdentifier) {
         return ShotLayoutResult::NotShotFile;
     }
     if (headerBytes < sizeof layout.header) return ShotLayoutResult::Damaged;
 
-    layout.directoryOffset = ReadU32(layout.header);
-    layout.planOffset = ReadU32(layout.header + 8);
+    layout.directoryOffset = ReadU32(layout.header + kDirectoryOffsetAt);
+    layout.planOffset = ReadU32(layout.header + kPlanOffsetAt);
     const long size = layout.fileSize;
     // D and P both zero, as in an unfinished download, fail here because 0 < 38. D + 6 must lie
     // inside the file before the directory head is read.
@@ -40,9 +91,9 @@
         return ShotLayoutResult::Damaged;
     }
     const std::uint8_t* head = bytes.data() + layout.directoryOffset;
-    layout.shotType = ReadU16(head);
-    layout.resistorFlag = ReadU16(head + 2);
-    layout.channelCount = ReadU16(head + 4);
+    layout.shotType = ReadU16(head + kShotTypeAt);
+    layout.resistorFlag = ReadU16(head + kResistorFlagAt);
+    layout.channelCount = ReadU16(head + kChannelCountAt);
     // Shot types are 0 (OPEN) to 6 (SCR): any other word is no shot the analysis knows.
     if (layout.shotType > kLastShotType || layout.channelCount > kMaxShotChannels || layout.DirectoryEnd() > size ||
         layout.planOffset < layout.DirectoryEnd()) {
@@ -95,12 +146,8 @@
     shot.oldFormat = layout.identifier == kOldShotIdentifier;
     shot.versionLow = layout.VersionLow();
     shot.versionHigh = layout.VersionHigh();
-    // NowText writes into these fields as char[10], so the 9 copied bytes always leave a final
-    // NUL.
-    std::memset(shot.date, 0, sizeof shot.date);
-    std::memset(shot.time, 0, sizeof shot.time);
-    std::memcpy(shot.date, layout.header + 20, 9);
-    std::memcpy(shot.time, layout.header + 29, 9);
+    TakeTextField(shot.date, layout.header + kDateAt);
+    TakeTextField(shot.time, layout.header + kTimeAt);
     shot.shotType = layout.shotType;
     shot.resistorFlag = layout.resistorFlag;
     shot.channelCount = layout.channelCount;
@@ -119,22 +166,14 @@
     std::strftime(out, sizeof out, format, &local);
 }
 
-// A 9-byte date or time field: the text up to 8 characters and NULs.
-void PutTextField(std::uint8_t* at, const char* text) {
-    std::memset(at, 0, 9);
-    // strnlen limits the copy to 8 characters, so longer text is cut and the 9-byte field always
-    // ends in at least one NUL.
-    std::memcpy(at, text, strnlen(text, 8));
-}
-
 }  // namespace
 
 bool WriteShotHeaderOf(ShotHeaderState& shot, std::FILE* file, const char* date, const char* time,
                        std::uint16_t formatWord) {
-    // Sets the shot's version bytes to match the word 0x0904 written below: low byte 0x04, high
-    // byte 0x09.
-    shot.versionLow = 0x04;
-    shot.versionHigh = 0x09;
+    // The shot's version bytes are those of the word written below: 0x0904 gives low byte 0x04 and
+    // high byte 0x09.
+    shot.versionLow = static_cast<std::uint8_t>(kShotVersionWord);
+    shot.versionHigh = static_cast<std::uint8_t>(kShotVersionWord >> 8);
     if (!date) {
         NowText(shot.date, "%m/%d/%y");
         date = shot.date;
@@ -144,15 +183,15 @@
         time = shot.time;
     }
     std::uint8_t header[kShotHeaderSize] = {};
-    // Offsets 0 and 8 stay zero here; WriteShotTrailerAt fills them once the directory and plan
-    // have positions.
-    WriteU32(header + 4, 22);
-    WriteU16(header + 12, kShotIdentifier);
-    WriteU16(header + 14, kShotVersionWord);
-    WriteU16(header + 16, formatWord);
-    WriteU16(header + 18, 5);
-    PutTextField(header + 20, date);
-    PutTextField(header + 29, time);
+    // D and P are zero here; WriteShotTrailerAt fills them once the directory and plan have
+    // positions.
+    PutPositions(header, 0, 0);
+    WriteU16(header + kIdentifierAt, kShotIdentifier);
+    WriteU16(header + kVersionAt, kShotVersionWord);
+    WriteU16(header + kFormatWordAt, formatWord);
+    WriteU16(header + kWordAfterFormatAt, kWordAfterFormat);
+    PutTextField(header + kDateAt, date);
+    PutTextField(header + kTimeAt, time);
     return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
@@ -163,15 +202,21 @@
     // D is wherever the file stands, so this must run right after the last channel's bytes are
     // written.
     const long directoryOffset = std::ftell(file);
-    bool written = directoryOffset >= 0 && PutU16(file, shotType) && PutU16(file, resistorFlag) &&
-                   PutU16(file, rowCount) && std::fwrite(rows, sizeof(ChannelEntry), rowCount, file) == rowCount;
+    std::uint8_t head[kDirectoryHeadSize];
+    WriteU16(head + kShotTypeAt, shotType);
+    WriteU16(head + kResistorFlagAt, resistorFlag);
+    WriteU16(head + kChannelCountAt, rowCount);
+    const bool written = directoryOffset >= 0 && std::fwrite(head, 1, sizeof head, file) == sizeof head &&
+                         std::fwrite(rows, sizeof(ChannelEntry), rowCount, file) == rowCount;
     // P lands right after the rows, which equals DirectoryEnd, as the readers require.
     const long planOffset = std::ftell(file);
-    // The seek to 0 happens only after the plan is written, and it leaves the file positioned at
-    // offset 12.
+    std::uint8_t positions[kPositionsSize];
+    PutPositions(positions, static_cast<std::uint32_t>(directoryOffset), static_cast<std::uint32_t>(planOffset));
+    // The seek to 0 happens only after the plan is written, and writing the positions there leaves
+    // the file at offset 12.
     return written && planOffset >= 0 && std::fwrite(&plan, planSize, 1, file) == 1 &&
-           std::fseek(file, 0, SEEK_SET) == 0 && PutU32(file, static_cast<std::uint32_t>(directoryOffset)) &&
-           PutU32(file, 22) && PutU32(file, static_cast<std::uint32_t>(planOffset));
+           std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(positions, 1, sizeof positions, file) == sizeof positions;
 }
 
 void ShowDamagedShot(const std::string& path) {
